The width panel has four band readouts, but the tests type a new frequency only into the wing high cut and the mono low cut. The wing low cut gets only a slip, and the mono high cut is not typed into at all. No test checks that a readout follows a dragged thumb or a host move, that it shows the right cut after elliptic mode ends, or that the other readouts stay put. A readout wired to the wrong cut could go unnoticed. Please cover these cases for the four readouts, keeping the existing checks.

The readout test drives a table of labels, parameter ids, typed texts and expected frequencies. Its five rows type 1.5k and abc into wingHiLabel, 250 and an empty text into monoLoLabel, and a lone k into wingLoLabel. monoHiLabel has no row, and wingLoLabel gets only a text without a number. So two of the four readouts are never shown to accept a frequency.

The wingLoLabel row is weaker than it looks. It expects 5, which is the cut's starting value, so it passes when the slip is handled correctly. It would also pass if the label ignored everything typed into it. A slip proves something only next to an accepted value on the same label, as the wingHiLabel pair already does with 1500.

The second gap is that this test checks a label's text only after typing into that label. The panel keeps the cut each readout was last formatted from and formats again only when the cut moves. That is a sensible saving, but it makes a stale or misrouted text possible: a slip in the order of the four labels would leave one readout showing a neighbour's frequency. A drag or a host move is the natural way to expose that, and so is looking at the other three labels after every change.

For typing, I extend the existing table instead of writing a second test with the same editor handling. After the lone k, wingLoLabel gets 80 and has to read 80. Then monoHiLabel gets 2k and has to reach 2000, and abc after it has to leave 2000 in place. The comment that calls the k row the last one becomes false, so I reword it to name that row by its content.

Two inputs show the difference. Suppose wingLoLabel dropped every typed text. Under the present rows, k leaves wideLocut at 5, the expectation is 5, and the test passes. With the new row, 80 would still leave 5, while the check wants 80 within 80 times 1.0e-4, which is 0.008, so the test fails. Suppose instead that monoHiLabel wrote to the wrong cut. Today no row notices; with the new row, wideMonoHicut would not come to 2000 within 0.2.

The range thumbs at the end of that test need the same treatment. At present only the wing maximum of 1500 and the mono minimum of 250 are compared. I add the wing minimum of 80 and the mono maximum of 2000, so each typed cut is also checked on its slider. The tolerances match the ones beside them: 0.05 for the low cuts and 0.2 for the high cuts.

Checking the neighbours needs a known starting point. The test sets wideHicut to 8000 but leaves the mono high cut at its default. Typing 250 into the mono low cut could probably push a high cut that started below it, and that would be legitimate behaviour, not a readout fault. I therefore set wideMonoHicut to 4000 first. Then a change in another label can only mean that the readouts are mixed up.

The comparison of the other three labels belongs in PanelWindow, because both the typing test and a new movement test need it. One small function lists the four labels with their parameter ids, another takes their texts, and a third compares every label except the moved one with the earlier texts. The failure message carries the parameter id, so a failing run says which readout moved by mistake. The panel has a private function that pairs labels with cuts, but the test cannot call it. It should not want to either, since a wrong pairing there is exactly the fault to catch.

For movement, I add one test with a row per readout. The high cuts are both set to 8000 before the low cuts go to 100 and 50, so no low cut is ever raised past its high cut. Each row first confirms the starting text, then drags its thumb inwards by 12 pixels, up for a low cut and down for a high cut. After that the host moves the same cut to a round value.

The drag is more useful if the button is still down when the text is read, because a user watches the number while dragging. A readout that updated only on release would pass a completed drag. dragThumb always finishes its drag at present, so I give it a release argument with a default of true and pass it on to drag. Its existing callers keep their completed drag, and the new test releases the button itself before the host moves the parameter.

I do not compare the dragged text with an exact frequency. The landing value depends on the slider's geometry, and the parameter stores a float while the slider holds a double, so a value right at a rounding boundary could format differently from the two sources. During the drag I only require that the text no longer matches the start. The host step then gives the exact comparison. For example, after the wing low cut is set to 250, its label must equal formatFrequency (250.0f), while the other three texts stay as they were.

The elliptic case needs one more check. When the mode goes back to 0, the test confirms that the mono range shows 200 and 2000 again, but it does not look at the labels the user reads. I add both labels there, behind a short wait for the next refresh. I make no claim about the text while the elliptic mode is active, because the range then shows a full span that is not the parameter's value, and what the labels should say there would have to be decided first.

Timing deserves some care. The labels are refreshed on a frame tick, so reading one straight after a parameter change could be too early. In the movement test and the elliptic test I wait with pumpUntil and then assert separately, so a timeout ends in an ordinary failure that prints the text the label did show. The typing test keeps its own pumping, because the neighbour check runs after the edited label's text has been compared.

Nothing in the panel changes, and no existing expectation is dropped or loosened. The only new header is array, for the fixed set of four readouts. What the tests should pin down is simple: each readout accepts a typed frequency, follows its own thumb during the drag, follows the host, and stays still when another cut moves.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -95,13 +96,45 @@
     }
 
     // A drag of one thumb of a band range: the low cut's (bottom) or the high cut's (top).
-    void dragThumb (juce::Slider& range, bool high, float dy)
+    void dragThumb (juce::Slider& range, bool high, float dy, bool release = true)
     {
         // The thumb's place is asked of the slider at the moment of the press, so the grab lands
         // on the thumb wherever earlier steps have moved it. The position is relative to the
         // slider, as drag expects.
         const auto y = static_cast<float> (range.getPositionOfValue (high ? range.getMaxValue() : range.getMinValue()));
-        drag (range, { range.getWidth() / 2.0f, y }, dy);
+        drag (range, { range.getWidth() / 2.0f, y }, dy, release);
+    }
+
+    // The four cut readouts with the parameter each one shows.
+    struct Readout
+    {
+        const char* id;
+        juce::Label* label;
+    };
+    std::array<Readout, 4> readouts()
+    {
+        return { { { pid::wideLocut, &panel.wingLoLabel }, { pid::wideHicut, &panel.wingHiLabel },
+                   { pid::wideMonoLocut, &panel.monoLoLabel }, { pid::wideMonoHicut, &panel.monoHiLabel } } };
+    }
+
+    std::array<juce::String, 4> readoutTexts()
+    {
+        std::array<juce::String, 4> texts;
+        const auto all = readouts();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            texts[i] = all[i].label->getText();
+        return texts;
+    }
+
+    // Every readout but the moved one still shows the text it had before.
+    void expectOtherReadouts (const juce::Label& moved, const std::array<juce::String, 4>& before)
+    {
+        const auto all = readouts();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].label != &moved)
+            {
+                EXPECT_EQ (all[i].label->getText(), before[i]) << all[i].id << " moved with another cut";
+            }
     }
 
     void click (juce::Component& c)
@@ -338,21 +371,27 @@
     PanelWindow w (processor);
     auto& panel = w.panel;
     w.set (pid::wideHicut, 8000.0f);
+    // Well above the 250 typed for the mono low cut, so that this entry has no reason to move it.
+    w.set (pid::wideMonoHicut, 4000.0f);
     pumpMessagesFor (60);
 
     // The rows run in order on one panel, and a slip expects what was there before it: "abc"
-    // expects the 1500 typed in the row above. The last row expects the low cut's starting value
-    // of 5, as a lone "k" is a suffix without a number.
+    // expects the frequency typed in the row above. The "k" row expects the low cut's starting
+    // value of 5, as a lone "k" is a suffix without a number.
     const struct { juce::Label* label; const char* id; const char* typed; float expected; } rows[] {
         { &panel.wingHiLabel, pid::wideHicut, "1.5k", 1500.0f },
         { &panel.wingHiLabel, pid::wideHicut, "abc", 1500.0f },
         { &panel.monoLoLabel, pid::wideMonoLocut, "250", 250.0f },
         { &panel.monoLoLabel, pid::wideMonoLocut, "", 250.0f },
         { &panel.wingLoLabel, pid::wideLocut, "k", 5.0f },
+        { &panel.wingLoLabel, pid::wideLocut, "80", 80.0f },
+        { &panel.monoHiLabel, pid::wideMonoHicut, "2k", 2000.0f },
+        { &panel.monoHiLabel, pid::wideMonoHicut, "abc", 2000.0f },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.id) + " <- '" + row.typed + "'");
+        const auto textsBefore = w.readoutTexts();
         row.label->showEditor();
         // ASSERT and not EXPECT, because the next lines use the editor and a null one would crash
         // the test.
@@ -367,9 +406,57 @@
         // The expectation goes through the same formatter as the readout, so after a slip the
         // typed text has to be gone and the old frequency back.
         EXPECT_EQ (row.label->getText(), sorbel::formatFrequency (row.expected));
-    }
+        w.expectOtherReadouts (*row.label, textsBefore);
+    }
+    EXPECT_NEAR (panel.wingBandRange.getMinValue(), 80.0, 0.05);
     EXPECT_NEAR (panel.wingBandRange.getMaxValue(), 1500.0, 0.2);
     EXPECT_NEAR (panel.monoBandRange.getMinValue(), 250.0, 0.05);
+    EXPECT_NEAR (panel.monoBandRange.getMaxValue(), 2000.0, 0.2);
+}
+
+// A readout follows its cut when a thumb moves it, while the button is still held, and when the
+// host moves it; the other three readouts stay as they are.
+TEST (WidePanelBands, EachReadoutFollowsItsOwnThumbAndTheHost)
+{
+    SKIP_WITHOUT_DISPLAY();
+    MasteringChainProcessor processor;
+    PanelWindow w (processor);
+    auto& panel = w.panel;
+    // The high cuts go first, so that no low cut is raised past its high cut on the way.
+    w.set (pid::wideHicut, 8000.0f);
+    w.set (pid::wideMonoHicut, 8000.0f);
+    w.set (pid::wideLocut, 100.0f);
+    w.set (pid::wideMonoLocut, 50.0f);
+    pumpMessagesFor (60);
+
+    const struct { juce::Label* label; const char* id; juce::Slider* range; bool high; float start, hostValue; } rows[] {
+        { &panel.wingLoLabel, pid::wideLocut, &panel.wingBandRange, false, 100.0f, 250.0f },
+        { &panel.wingHiLabel, pid::wideHicut, &panel.wingBandRange, true, 8000.0f, 12000.0f },
+        { &panel.monoLoLabel, pid::wideMonoLocut, &panel.monoBandRange, false, 50.0f, 30.0f },
+        { &panel.monoHiLabel, pid::wideMonoHicut, &panel.monoBandRange, true, 8000.0f, 3000.0f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        const auto startText = sorbel::formatFrequency (row.start);
+        EXPECT_EQ (row.label->getText(), startText);
+        const auto textsBefore = w.readoutTexts();
+
+        // Inwards, and without letting go: the text has to move during the drag. Where exactly the
+        // thumb lands depends on the slider's size, so only the change is checked here.
+        w.dragThumb (*row.range, row.high, row.high ? 12.0f : -12.0f, false);
+        pumpUntil ([&] { return row.label->getText() != startText; });
+        EXPECT_NE (row.label->getText(), startText);
+        w.expectOtherReadouts (*row.label, textsBefore);
+        sorbel::test::MouseDriver (panel).up (row.range->getBounds().getCentre().toFloat());
+        pumpMessagesFor (30);
+
+        const auto hostText = sorbel::formatFrequency (row.hostValue);
+        w.set (row.id, row.hostValue);
+        pumpUntil ([&] { return row.label->getText() == hostText; });
+        EXPECT_EQ (row.label->getText(), hostText);
+        w.expectOtherReadouts (*row.label, textsBefore);
+    }
 }
 
 TEST (WidePanelBands, EllipticAndSwitchedOffAmountsDisableTheirBands)
@@ -401,6 +488,11 @@
     EXPECT_TRUE (panel.monoBandRange.isEnabled());
     EXPECT_NEAR (panel.monoBandRange.getMinValue(), 200.0, 0.01);
     EXPECT_NEAR (panel.monoBandRange.getMaxValue(), 2000.0, 0.1);
+    // The readouts show the band's own cuts as well, not the full span of the elliptic mode.
+    const auto lowText = sorbel::formatFrequency (200.0f), highText = sorbel::formatFrequency (2000.0f);
+    pumpUntil ([&] { return panel.monoLoLabel.getText() == lowText && panel.monoHiLabel.getText() == highText; });
+    EXPECT_EQ (panel.monoLoLabel.getText(), lowText);
+    EXPECT_EQ (panel.monoHiLabel.getText(), highText);
 
     w.set (pid::wideAmtEn, 0.0f);
     pumpUntil ([&] { return ! panel.wingKnob.isEnabled(); });
